The constructors of frmFormatosCheques and frmChequesBancos build the same window body by hand: object name, caption, toolbar at the top, one frame with a form in it, and the stretch below. Each also sets the widths of its boxes in one place and adds their captioned rows further down. A layout change has to be made twice, and it is easy to miss one. Give the shared body and the captioned, width-limited rows a single definition in this file. Names, captions, widths, row order and tab order must stay as they are in both windows.

Both constructors open with the same six statements. They set the object name, set the window title, create a QVBoxLayout on the window, put tlbregistro() in its menu bar, create the QGroupBox called Frame1 and create a QFormLayout on it. Only the two strings differ. Further down, both also finish the outer layout with addWidget(Frame1) and addStretch(). The body of the window is therefore written twice, and each copy is split around the creation of the controls.

The rows have a similar problem on a smaller scale. For txtCodigo the constructor sets a minimum and a maximum width right after creating the box, but its caption is only attached later, in a separate block of addRow calls. txtNombre and cmbFormato follow the same pattern with a minimum width only. To know what one row looks like, I have to read two places, and the three addRow calls in frmChequesBancos have to be kept in the intended order by hand.

I want two small functions in an unnamed namespace at the top of the file. The first, crearFormularioCheques, takes the window, its name and its title, builds everything around the rows and returns the QFormLayout. The second, agregarFila, takes the form, a caption, a control and its widths, applies the widths and adds the row. Each constructor then reads as what is particular to its window: which controls it has, with which tags and lengths.

A common base class for the two windows would be the other obvious route, but it would need a change to the class declarations in the header, and the windows differ in the record type they bind. File-local functions reach the same goal without touching any declaration. I also considered one function that creates both the code box and the name box, since both windows have them. I reject it because the lengths, the digit validator and the capitals option differ, so it would need many parameters and would hide more than it saves.

The controls still need the frame as their parent. Rather than return two pointers from crearFormularioCheques, I take the frame back with f->parentWidget(), which for a layout installed directly on a widget gives that widget. Frame1 becomes a QWidget* instead of a QGroupBox*. That is enough, because it is only passed on as a parent to crearCaja, to the ComboDatos constructor and to the fraOrientacion group box. The helper needs the window as a VentanaRegistro because it asks it for tlbregistro(), which is a public member.

The outer layout now receives the frame and the stretch before the rows exist, whereas today it receives them after. This makes no difference to the result: the frame is already a child of the window, the order within the QVBoxLayout is still frame and then stretch, and the layout computes its geometry later from what the form holds by then. The constructors no longer need the variable l at all, so their closing addWidget and addStretch calls go away with it.

The maximum width needs care, because only the two code boxes have one. agregarFila gives that parameter the default QWIDGETSIZE_MAX, which is the value Qt uses for a widget without a limit. For frmFormatosCheques the code box has a minimum of 60 and a maximum of 70 today, and the call with 60 and 70 gives exactly that. Its name box has a minimum of 320 and no maximum today; the call with 320 alone sets the minimum to 320 and leaves the maximum at the unlimited value, so the box can still grow with the window.

In frmChequesBancos the same comparison holds with 100 and 120 for the code box, 340 for the name box and 240 for cmbFormato. The rows come out as Código, Nombre and Formato, because the calls follow the order in which the controls are created. In the other window fraOrientacion keeps its own addRow with an empty caption: it has no width to set, so passing it through agregarFila would mean inventing one.

One small internal order does change. The caption label of txtCodigo is now created before txtNombre, while today the labels are created after both boxes. The labels take no keyboard focus, and the boxes are still created in the same sequence under the same frame, so the tab order and the movement on Enter stay as they are. addRow still makes each label the buddy of its control, exactly as it does now.

The name, tag and validator arguments of the boxes are untouched, so the later binding of the controls to their columns works on the same objects. A test should create each window and check its objectName and windowTitle, the minimum and maximum widths of txtCodigo, and that txtNombre has the unlimited maximum. It should also check that the form's captions appear in the expected order and that the focus goes from txtCodigo to txtNombre. These checks hold both before and after the rework, which is what I want from a pure restructuring.

@@ -17,26 +17,46 @@
 
 namespace lib {
 
+namespace {
+
+// The body of a cheque catalogue window: its name and caption, the toolbar
+// at the top and one frame, whose form is returned to take the rows.
+QFormLayout* crearFormularioCheques(VentanaRegistro* ventana, const QString& nombre, const QString& titulo)
+{
+    ventana->setObjectName(nombre);
+    ventana->setWindowTitle(titulo);
+    auto* l = new QVBoxLayout(ventana);
+    l->setMenuBar(ventana->tlbregistro());
+    auto* marco = new QGroupBox(ventana);
+    l->addWidget(marco);
+    l->addStretch();
+    return new QFormLayout(marco);
+}
+
+// A captioned row of the form, its control kept between the two widths.
+void agregarFila(QFormLayout* f, const QString& titulo, QWidget* control, int anchoMinimo,
+                 int anchoMaximo = QWIDGETSIZE_MAX)
+{
+    control->setMinimumWidth(anchoMinimo);
+    control->setMaximumWidth(anchoMaximo);
+    f->addRow(titulo, control);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- layouts
 
 frmFormatosCheques::frmFormatosCheques(QWidget* padre) : VentanaRegistro(padre)
 {
-    setObjectName(QStringLiteral("frmFormatosCheques"));
-    setWindowTitle(QStringLiteral("Formatos de Cheques"));
-    auto* l = new QVBoxLayout(this);
-    l->setMenuBar(tlbregistro());
-    auto* Frame1 = new QGroupBox(this);
-    auto* f = new QFormLayout(Frame1);
+    auto* f = crearFormularioCheques(this, QStringLiteral("frmFormatosCheques"), QStringLiteral("Formatos de Cheques"));
+    QWidget* Frame1 = f->parentWidget();
     // Digits only: any other key is dropped.
     txtCodigo = crearCaja(Frame1, QStringLiteral("txtCodigo"), QStringLiteral("C_OB_Numero"), formato_cheque::LargoNumero,
                           validadorDigitos(), CajaEnterAvanza);
-    txtCodigo->setMinimumWidth(60);
-    txtCodigo->setMaximumWidth(70);
+    agregarFila(f, QStringLiteral("Código"), txtCodigo, 60, 70);
     txtNombre = crearCaja(Frame1, QStringLiteral("txtNombre"), QStringLiteral("C_OB_Nombre"), formato_cheque::LargoNombre,
                           CajaEnterAvanza);
-    txtNombre->setMinimumWidth(320);
-    f->addRow(QStringLiteral("Código"), txtCodigo);
-    f->addRow(QStringLiteral("Nombre"), txtNombre);
+    agregarFila(f, QStringLiteral("Nombre"), txtNombre, 320);
     fraOrientacion = new QGroupBox(QStringLiteral("Orientación"), Frame1);
     fraOrientacion->setObjectName(QStringLiteral("fraOrientacion"));
     auto* o = new QHBoxLayout(fraOrientacion);
@@ -49,8 +69,6 @@
     o->addWidget(optHorizontal);
     o->addStretch();
     f->addRow(QString(), fraOrientacion);
-    l->addWidget(Frame1);
-    l->addStretch();
 
     // The option buttons carry no tag: only a click or MostrarOrientacion
     // changes them.
@@ -115,28 +133,18 @@
 
 frmChequesBancos::frmChequesBancos(QWidget* padre) : VentanaRegistro(padre)
 {
-    setObjectName(QStringLiteral("frmChequesBancos"));
-    setWindowTitle(QStringLiteral("Formatos Cheques Banco"));
-    auto* l = new QVBoxLayout(this);
-    l->setMenuBar(tlbregistro());
-    auto* Frame1 = new QGroupBox(this);
-    auto* f = new QFormLayout(Frame1);
+    auto* f = crearFormularioCheques(this, QStringLiteral("frmChequesBancos"), QStringLiteral("Formatos Cheques Banco"));
+    QWidget* Frame1 = f->parentWidget();
     txtCodigo = crearCaja(Frame1, QStringLiteral("txtCodigo"), QStringLiteral("C_OB_Codigo"), 10, CajaEnterAvanza);
-    txtCodigo->setMinimumWidth(100);
-    txtCodigo->setMaximumWidth(120);
+    agregarFila(f, QStringLiteral("Código"), txtCodigo, 100, 120);
     // The name is kept in capitals: shown so when the user leaves the box.
     txtNombre = crearCaja(Frame1, QStringLiteral("txtNombre"), QStringLiteral("C_OB_Nombre"), 100,
                           CajaEnterAvanza | CajaMayusculas);
-    txtNombre->setMinimumWidth(340);
+    agregarFila(f, QStringLiteral("Nombre"), txtNombre, 340);
     cmbFormato = new ComboDatos(Frame1);
     cmbFormato->setObjectName(QStringLiteral("cmbFormato"));
     asignarEtiqueta(cmbFormato, QStringLiteral("C_OB_Formato"));
-    cmbFormato->setMinimumWidth(240);
-    f->addRow(QStringLiteral("Código"), txtCodigo);
-    f->addRow(QStringLiteral("Nombre"), txtNombre);
-    f->addRow(QStringLiteral("Formato"), cmbFormato);
-    l->addWidget(Frame1);
-    l->addStretch();
+    agregarFila(f, QStringLiteral("Formato"), cmbFormato, 240);
 
     declararControles({txtCodigo, txtNombre, cmbFormato}, columnasChequeBanco());
     // The list's tag names the lookup's column Formato: it stands for NumeroFormato.
